The one-by-one event logbook benchmark reports its result as an average: the mean time per iteration and the entries per second. Each of these entries waits for the disk's sync, so a few long stalls among many quick writes disappear in that average, although a stall is what the thread that logs an entry actually feels. Please have this benchmark also report the median, the 99th percentile and the slowest time of a single write, next to the present rate. The existing entries-per-second figure and the benchmark's name should stay as they are.

EventLogbookEntriesOneByOne logs one entry per iteration through logEventItem and counts the entries in n. After the loop it sets a single counter, entries_per_s, from n as a rate. The library divides the total time by the iterations for its own time column, so both figures describe the same average. The comment above the loop says that the time reported is that of a single write, but it is really the mean over all the writes of the run.

That matters here because the entries go to disk one at a time. A sync can take much longer than usual now and then, probably when SQLite moves its write-ahead log into the database file or when the card is busy. The caller of logEventItem waits during such a write. A mean hides how often this happens and how long it lasts, and these are the two things I want to compare between machines and cards.

Take 1000 writes, of which 980 take 1 ms and 20 take 50 ms. The sum is 1980 ms, so the present lines give a mean of 1.98 ms and about 505 entries per second. A run of 1000 steady writes of 1.98 ms each gives exactly the same two figures. With the new counters the first run shows a median of 1 ms, a 99th percentile of 50 ms and a slowest write of 50 ms, while the steady run shows 1.98 ms for all three. The two runs can now be told apart.

I take the time inside the loop with std::chrono::steady_clock, directly before and after the call to logEventItem. The library's own manual timing would be another way, but it replaces the measured time and would change what the existing figures mean. Repetitions of the whole benchmark would not help either, since each repetition is again an average over many writes. The two clock readings do fall within the library's timing, but they should cost very little beside a write that waits for a disk, so entries_per_s should barely move.

The times are collected in a small class, WriteTimes, which keeps every duration as seconds in a vector. It reserves room for state.max_iterations values before the loop, so that the vector does not have to grow while the benchmark runs. Eight bytes per write is cheap for a benchmark of this kind. Sorting happens in report, after the loop, where it can no longer affect the measurement. A fixed-size histogram of times would save memory, but it would need class limits chosen in advance and would blur the slowest value.

For the percentiles I use the nearest rank, so each reported figure is the time of a write that really happened. The rank is the size times the percentage, divided by 100 and rounded up in integer arithmetic. With the five times 1, 1, 1, 1 and 6 ms the median has rank 3 and is 1 ms, and the 99th percentile has rank 5 and is 6 ms. Below 100 writes the 99th percentile is always the slowest write, which is the honest answer for so few samples. One write gives rank 1 for both percentages, and a loop that completes has at least one write, so the index stays valid. A failed write still returns through SkipWithError before anything is reported.

The counters are in seconds, and their names end in _s. The library's console output shortens counter values with metric prefixes, so a time stored in milliseconds would appear with a second, confusing prefix. In seconds, 0.00035 reads as 350u, which is simply 350 microseconds.

The comment above the loop has to change, because it should now speak of a mean, and the overview at the top should mention the new figures. The benchmark's name and the entries_per_s counter stay, so a filter or script that uses them keeps working. A check should pin the ranks for sizes 1, 5, 100 and 200, where the 99th percentile is the 1st, 5th, 99th and 198th value, and should confirm that the median never exceeds the 99th percentile, nor that the slowest time.

@@ -5,7 +5,9 @@
 //   - logbook entries per second through the temperature logbook's cache of
 //     100 entries (goal: at least 25,000 per second on the 2-core machine);
 //   - beside it, entries written one by one (the event, alarm and state
-//     logbooks, capacity 0), each waiting for the disk's sync.
+//     logbooks, capacity 0), each waiting for the disk's sync; the median,
+//     the 99th percentile and the slowest single write are reported too,
+//     because a mean hides the writes that stall.
 
 #include "HistogramBase.h"
 
@@ -21,7 +23,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -113,6 +119,37 @@
     e.textIndex = e.eventNumber - 1;
     return e;
 }
+
+// Collects the time of every single write of a run and reports how the times are spread.
+class WriteTimes
+{
+public:
+    // Room for all the writes at once, so that the vector does not grow during the measurement.
+    explicit WriteTimes(std::size_t expected) { mSeconds.reserve(expected); }
+    void add(std::chrono::steady_clock::duration time)
+    {
+        mSeconds.push_back(std::chrono::duration<double>(time).count());
+    }
+    // Called after the timed loop, with at least one time added. The counters are in seconds, since
+    // the console puts its own metric prefix to them: 0.00035 is shown as 350u.
+    void report(benchmark::State& state)
+    {
+        std::sort(mSeconds.begin(), mSeconds.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["slowest_s"] = mSeconds.back();
+    }
+
+private:
+    // The nearest rank in the sorted times, rounded up: of 200 times, 99 percent gives the 198th.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (mSeconds.size() * percent + 99) / 100;
+        return mSeconds[rank - 1];
+    }
+
+    std::vector<double> mSeconds;
+};
 
 void HistogramMergesWrittenToSqlite(benchmark::State& state)
 {
@@ -192,13 +229,17 @@
     book.setLoggerName("event");
     const QString text = QStringLiteral("Digital output 1");
     long long n = 0;
-    // One entry per iteration, so the time reported is that of a single write.
+    WriteTimes times(static_cast<std::size_t>(state.max_iterations));
+    // One entry per iteration, so the time the library reports is the mean of the single writes.
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!book.logEventItem(entry(n++), text)) {
             state.SkipWithError("an entry was not written");
             return;
         }
-    }
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state);
     state.counters["entries_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 BENCHMARK(EventLogbookEntriesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
